In the gallery's music player, a track played without repeat always fades out after its second pass, which is too much for a long piece and too little for a short jingle. Let a track's album table section set the number with an optional `PASSES` key. Tracks without a positive value keep two passes.

When a `kLooped` message arrives, the player increments `loopCount_` and, unless `kRepeat` is set, calls `music.FadeOut` once the count is at least 2. That 2 is a literal in the condition, so a long piece and a ten-second jingle are treated alike, and whoever writes the album table has no say in it.

The number belongs to the track, and the album table already describes each track in its own section, so an optional key there is the natural home. A different constant would only move the problem from one track to another. I look the value up when a loop message arrives without repeat. Storing it at selection time would need a new member in the class, and one table lookup per pass costs little. The lookup changes the table's open section, which is shared state. Selecting a track probably does the same already, but it is worth checking that no other user of the table keeps a section open between messages.

`GetIntFromKey` answers 0 for an absent key, so zero can stand for "not given". Negative values make no sense as a count, and both fall back to two passes, as does a track whose section cannot be opened. Existing tables therefore behave as before, provided none of them already uses a `PASSES` key for something else. The fade still lasts 2000 ms, but the name `kSecondLoopFadeMs` would no longer be accurate, so the constant becomes `kLastPassFadeMs`.

With `PASSES` set to 1, the first loop message today only raises the count to 1 and the music plays on; with the key honoured, that message starts the fade. With 3, today's fade starts at the second message, and afterwards it starts at the third. Tests should pin both values, the two-pass default for a missing key and for 0, and that no fade starts while repeat is on.

@@ -18,8 +18,17 @@
 namespace {
 
 constexpr unsigned long kDisplayFadeMs = 200;
-constexpr DWORD kStartFadeMs = 100, kStopFadeMs = 50, kSecondLoopFadeMs = 2000,
+constexpr DWORD kStartFadeMs = 100, kStopFadeMs = 50, kLastPassFadeMs = 2000,
                 kGalleryFadeMs = 200;
+constexpr int kDefaultPasses = 2;
+
+// How many times the track of this section plays before it fades out without repeat: its optional
+// PASSES entry, or the default when that is missing or not positive. Leaves the section open.
+int PassCount(const CIdxRead& table, const std::string& section) {
+    if (section.empty() || !table.OpenSection(section.c_str())) return kDefaultPasses;
+    const int passes = table.GetIntFromKey("PASSES");
+    return passes > 0 ? passes : kDefaultPasses;
+}
 
 }  // namespace
 
@@ -205,10 +214,12 @@
             }
         case kLooped:
             // Start resets this count, so it covers the current track only. Without repeat the
-            // first loop message changes nothing and the second begins the 2000 ms fade.
+            // loop message that reaches the track's pass count begins the 2000 ms fade.
             ++loopCount_;
-            // Without repeat the second pass ends with a fade instead of a cut.
-            if (loopCount_ >= 2 && !(flags_ & kRepeat)) music.FadeOut(kSecondLoopFadeMs);
+            // Without repeat the last pass ends with a fade instead of a cut.
+            if (!(flags_ & kRepeat) &&
+                loopCount_ >= PassCount(gallery_.AlbumTable(), TrackSection(track_)))
+                music.FadeOut(kLastPassFadeMs);
             return 0;
         case kMusicEnded:
             if (flags_ & kRepeat)
